The update check cannot always tell the user why it gave no useful answer. If the running version is missing or is something like "1.5-rc1", the check finds nothing newer and reports no failure, so it looks as if the program were up to date. If the server's answer is empty or is a web page, such as a network's sign-in page, the reason is the same sentence as for any other unreadable text. The check should report a failure when it cannot read the running version, and its reason should say when the answer was empty or a web page.

The check has two kinds of result: an answer in `available`, or a reason in `failure`. I want a false `available` without a `failure` to mean that the comparison really took place. At present that holds for the server's side only, because `check()` verifies that the body parses but never verifies the running version. It hands `runningVersion()` straight to `isVersionNewer`, which answers false when either text does not parse.

That false is correct for `isVersionNewer`, whose contract is a plain yes or no. In `check()` it becomes misleading, because "nothing newer" and "could not compare" turn into the same result. Someone running a build with an unusual version string would never hear about a release and would have no hint why.

Such a version string is easy to produce. `runningVersion()` keeps the first two dot-separated sections of the application version, so "1.5.0-rc1" gives "1.5" and works, but "1.5-rc1" is kept whole and is not a decimal number. Suppose the server publishes "1.6" followed by a line end. The present lines accept the body, `isVersionNewer` gets "1.6" and "1.5-rc1" and returns false, and the result is `available` false with no `failure`. With the new branch, `available` is still false, but `failure` reads: the running version "1.5-rc1" is not a number. An empty application version gets a sentence of its own, since a pair of quotes with nothing between them would only puzzle the reader.

The second weakness is the sentence for an unusable answer. With status 200, a body of more than 1024 bytes or one that does not parse always gives "the update server's answer is not a version number". That is true but gives the user nothing to act on. The case worth singling out is a network that wants a sign-in first and answers with its own page, commonly with status 200. An empty file is worth naming too, because it points to a mistake in publishing rather than to the user's connection.

Take a body that starts with `<!DOCTYPE html>` and is served as "text/html; charset=utf-8". Today it yields the general sentence. With the change, `isWebPage` sees that the lower-cased Content-Type starts with "text/html", and the reason continues with the remark that the answer is a web page, perhaps the sign-in page of this network. I say perhaps because an HTML page can also come from a misconfigured server, and the code cannot tell the two apart.

I look at the declared type first and at the text second, since a server may leave the header out or declare a page as plain text. The text test accepts a start of `<!doctype html` or `<html` in any letter case, after trimming. It reads only the first 1024 bytes of the body, so a large page is not converted whole just to inspect its beginning. A page that begins with a comment and carries no HTML type falls back to the general sentence, which is still correct.

The classification runs only after the body has been rejected as a version number. A server that labels its version file "text/html" but sends "2.1" therefore keeps working, because the header never decides whether an answer is accepted. Emptiness comes before the web page test, so an empty body with an HTML type is called empty. The limit of 1024 gets a name, `longestAnswer`, because two places now use it; the comparison remains "greater than", so a body of exactly 1024 bytes is still parsed.

I considered quoting the beginning of the answer in the reason instead of classifying it. I decide against that because the reason is probably displayed to the user, and a fragment of markup in a message helps nobody and may even be rendered as markup. The running version is different: it is the program's own string, and seeing it is exactly what explains the failure.

The order of the branches matters too. I could test the running version before sending the request and save a round trip, but then an unreachable server or a bad status would be hidden behind the version problem. By placing the test after the answer has parsed, I change only the case that is silent today. The reasons for a missing response and for a status other than 200 stay as they are, and so does the general sentence, which keeps any existing translation of it usable. The two longer sentences begin with the same words as the general one.

`isVersionNewer` itself keeps its behaviour. The program's tests expect false for a fetched "3" against an empty running version, and for "<html>" against "1", so the explanation belongs in `check()`. `IsUpdateAvailable` reads only `available`, which is false in the newly reported case just as before. The comments on `isVersionNewer` and `runningVersion` should say where an unreadable version is reported, so that nobody later removes the branch as redundant.

A test should serve a higher version while the application version is "1.5-rc1" and then empty, and expect a `failure` with `available` false each time. It should also serve an empty body, a page recognised by its header, a page recognised only by its text, and plain junk, and compare the reasons. A readable number served as HTML should still give an answer. One thing needs checking beforehand: any existing test that calls `check()` without setting an application version and expects no `failure` would now get one, and it would have to set a version first.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a newer version has been published by fetching a one-line version file and
  * comparing it with the running version. check() sends one blocking request, sorts the outcome
- * into a failure reason or an answer, and hands a well-formed reply to isVersionNewer. The
- * comparison goes through parseDecimal, which accepts only digits with an optional single
+ * into a failure reason or an answer, and hands a reply to isVersionNewer when both it and the
+ * running version are well-formed. The reason given for an unusable reply tells an empty one and
+ * a web page from any other text.
+ * The comparison goes through parseDecimal, which accepts only digits with an optional single
  * fractional part and normalises both parts so that the digit strings can be compared as text.
  */
 #include "HLVUpdateChecker.h"
@@ -16,6 +18,9 @@
 #include <QRegularExpression>
 
 namespace {
+
+// The most bytes an answer may have and still be read as a version number.
+constexpr qsizetype longestAnswer = 1024;
 
 struct HLVDecimal
 {
@@ -40,6 +45,38 @@
     return decimal;
 }
 
+// True when the server declares HTML or the text starts like it. A network that wants a sign-in
+// first may answer any address with such a page, and with status 200.
+bool isWebPage(const QByteArray& body, const HLVURLResponse& response)
+{
+    // Parameters such as "; charset=utf-8" may follow the type.
+    const QByteArray type = response.header(QByteArrayLiteral("Content-Type")).trimmed().toLower();
+    if (type.startsWith("text/html") || type.startsWith("application/xhtml+xml"))
+        return true;
+    // The start is enough, however long the page is.
+    const QString start = QString::fromUtf8(body.left(longestAnswer)).trimmed();
+    return start.startsWith(QLatin1String("<!doctype html"), Qt::CaseInsensitive)
+        || start.startsWith(QLatin1String("<html"), Qt::CaseInsensitive);
+}
+
+// Why an answer with status 200 could not be read as a version number.
+QString unreadableAnswerReason(const QByteArray& body, const HLVURLResponse& response)
+{
+    if (body.trimmed().isEmpty())
+        return QCoreApplication::translate("HLVUpdateChecker", "the update server's answer is not a version number: it is empty");
+    if (isWebPage(body, response))
+        return QCoreApplication::translate("HLVUpdateChecker", "the update server's answer is not a version number: it is a web page, perhaps the sign-in page of this network");
+    return QCoreApplication::translate("HLVUpdateChecker", "the update server's answer is not a version number");
+}
+
+// Why the running version could not be compared; it is empty when the program has set none.
+QString unreadableRunningVersionReason(const QString& running)
+{
+    if (running.isEmpty())
+        return QCoreApplication::translate("HLVUpdateChecker", "the running version is not known");
+    return QCoreApplication::translate("HLVUpdateChecker", "the running version \"%1\" is not a number").arg(running);
+}
+
 } // namespace
 
 QUrl HLVUpdateChecker::LatestVersionURL()
@@ -52,7 +89,8 @@
     return HLVMakerPages::downloadAddress();
 }
 
-// Both texts must parse, otherwise the answer is false.
+// Both texts must parse, otherwise the answer is false. check() makes sure of both beforehand, so
+// that it never passes off an unreadable version as "nothing newer".
 bool HLVUpdateChecker::isVersionNewer(const QString& fetched, const QString& running)
 {
     const auto latest = parseDecimal(fetched);
@@ -73,7 +111,8 @@
 
 QString HLVUpdateChecker::runningVersion()
 {
-    // "1.4.2" gives "1.4"; a version with no dot is returned whole.
+    // "1.4.2" gives "1.4"; a version with no dot is returned whole. The result need not be a
+    // decimal number: "1.5-rc1" stays as it is, and check() reports it as a failure.
     return QCoreApplication::applicationVersion().section(QLatin1Char('.'), 0, 1);
 }
 
@@ -92,8 +131,11 @@
                                                             : QCoreApplication::translate("HLVUpdateChecker", "the update server could not be reached");
     } else if (response->statusCode != 200) {
         result.failure = QCoreApplication::translate("HLVUpdateChecker", "the update server answered with status %1").arg(response->statusCode);
-    } else if (body->size() > 1024 || !parseDecimal(QString::fromUtf8(*body))) {
-        result.failure = QCoreApplication::translate("HLVUpdateChecker", "the update server's answer is not a version number");
+    } else if (body->size() > longestAnswer || !parseDecimal(QString::fromUtf8(*body))) {
+        result.failure = unreadableAnswerReason(*body, *response);
+    } else if (!parseDecimal(runningVersion())) {
+        // Tested last, so that a problem with the server is still reported as such.
+        result.failure = unreadableRunningVersionReason(runningVersion());
     } else {
         result.available = isVersionNewer(QString::fromUtf8(*body), runningVersion());
     }
